The live message tests cover only part of how this side talks to the workspace server. Nothing checks how a message's type, the "ready" greeting or the "ack" envelope is read, and the "project" and "cursor" messages we send are untested. Some covered readers are also checked thinly: revisions at the ends of the signed 64-bit range, a presence list with nobody usable, an activity sender without a valid id, and a denied interaction that does carry a name. Please cover these cases, so that a regression in them fails a test instead of silently losing messages.

The readers under test share one convention: a message that cannot be used becomes an empty optional, with no error and no log entry. That makes regressions hard to notice, because a reader that turns too strict simply stops delivering messages. The tests are therefore the natural place to pin down which inputs count and which do not, and at the moment they do so unevenly.

The largest gap is at the start of a connection. `workspaceLiveMessageType`, `workspaceLiveReady` and `workspaceLiveAckEnvelope` have no test here, although their contracts in the header are precise. The type is the text of the "type" key or none. The greeting is never none for an object, because all its keys are optional. The envelope is none unless "state" and "title" are text and "revision" is an integer. These three deserve tests of their own, placed before the one for "changed", which matches the order of the header.

Greeting and acknowledgement make a useful pair because they sit at opposite ends of the same rule. Given a `ready` message whose `liveProtocol` is "2", whose `connection` is 3 and whose `revision` is 6.5, the reader must still return a value, with all three fields empty. Given an `ack` whose `revision` is "8", the reader must return nothing, even though `state` and `title` are fine. If somebody made the two readers share a helper and got the strictness wrong in either direction, one of the two tests would fail.

For the accepted acknowledgement I compare the whole `WorkspaceEnvelope` at once, since that struct has a defaulted equality operator. For the greeting I compare field by field, because `WorkspaceLiveReady` declares no such operator and this test has no business asking for one.

In the table for "changed", the integer boundary is tested from one side only. The case with 9223372036854775808 expects no value, which proves that 2^63 is refused. It does not prove that 9223372036854775807 is accepted. A range check that is off by one, or one that compares after converting to double, where 2^63 - 1 rounds up to 2^63, would refuse the largest valid revision and still satisfy the present table. With the new row, such a reader fails, because the row expects the maximum of `std::int64_t` back.

The other end of the range gets the same treatment with -9223372036854775808. A negative revision is odd in practice, but the header defines an integer as a whole JSON number in the signed 64-bit range, so the test only states the documented rule. I leave out the number one below the minimum. A JSON parser probably has to fall back to a double there, and that double rounds to the minimum itself, so the outcome depends on more than the contract says.

The same table has no row in which `revision` is absent altogether; its refusals near the end come from a fraction, a text and an oversized number. I add one that carries a base revision and an update but no revision, to show that the extras cannot stand in for the required field. The new rows go before the 2^63 row, because the comment above the table refers to that number as the last one, and this keeps the comment true. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

For presence, the checks on the surviving members look at the connection, the project flag and one branch, but not at the id. I add the id of the first member and the empty branch of the second. More important is the difference between an empty list and an unusable one. The cases that follow reject a message whose list is missing or malformed, and a reader could easily go too far and also reject a list with no members left. The header says that only a value that is not a list of objects rejects the message, so both `[]` and a list whose one member lacks a name and an id must give a presence with no members. A collaborator leaving may well look like that.

For activity, the comment above the checks says that the page and selection come from the top level of the message, yet only the point is compared there. I add the page id and the empty selection. I also add a sender whose `id` is "x". In `WorkspaceLiveActivity` the member id is optional, unlike in a presence member, so this message must be accepted with the connection intact and `memberID` empty. No check covers that asymmetry today, and reusing the strict member reader for senders would break it unnoticed. The same message carries a null point, which the activity reader treats as absent.

The list of dropped activities gets one more case, where "member" is the text "c9" instead of an object. It belongs at the end, because the comment above that list counts its cases by position. A short comment on the case itself explains why the sender is unusable, so the existing explanation needs no renumbering.

The cursor checks gain the sender's id, a text in place of a number for `x`, and a frame without any member. Today the only refusal tested there is the missing `y`. A reader that converted "3" to 3 would pass as things stand and fail with the new check. The frame without a sender matters because a pointer that belongs to no connection cannot be attributed to anyone.

The test for denied interactions checks that a missing name is tolerated and that "x" is refused as an id, but it never sees a name come through. A reader that always left `name` empty would pass it. The added message carries the name "A" and writes the id in lower case, and the test expects both the name and the same UUID that `kUser` parses to. That also pins down that ids are accepted in either case, which the header promises.

The outgoing side needs one test. For `workspaceProjectMessage` I compare whole JSON values, since comparing single keys would miss a stray `"branch":null` when the branch is unknown. With `false` and no branch, the expected object has exactly the type and the flag. For `workspaceCursorMessage`, the point 3, -4.5 is compared with a parsed literal; the library treats the double 3.0 and the integer 3 as equal, so the number's internal type does not matter. I leave the commit message alone, because the header names it without spelling out its keys, and a test would have to guess them.

With that test in place, the comment at the top is no longer right in saying that each test hands a literal to a reader, so it has to mention the sent messages. Splitting these into a second test file would avoid that, but one header declares both directions and one short test does not justify a new file. Everything I expect follows from the declared contracts, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON messages from the live server become typed values, or nothing when they cannot
- * be used. Each test parses a literal, hands it to one reader function and looks at the optional
- * it returns. The same rule shows throughout: a required field that is missing or malformed
+ * be used. Each reader test parses literals, hands them to a reader function and looks at the
+ * optional it returns; the last test checks messages that this side sends. The same rule shows
+ * throughout the readers: a required field that is missing or malformed
  * rejects the message or the member it belongs to, while a bad optional field is merely left out.
  * The tests keep no state between them.
  */
@@ -11,6 +12,7 @@
 #include "tests/workspace/live/ParsedJson.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace morvex;
 using morvex::test::parsed;
@@ -21,6 +23,48 @@
 constexpr const char* kUser = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
 
 } // namespace
+
+// A type counts only as text; anything else reads like a message without one.
+TEST(WorkspaceLiveMessages, MessageTypeIsTextOrNothing) {
+    EXPECT_EQ(workspaceLiveMessageType(parsed(R"({"type":"changed","revision":6})")), "changed");
+    for (const char* untyped : {R"({"revision":6})", R"({"type":7})", R"({"type":null})"}) {
+        SCOPED_TRACE(untyped);
+        EXPECT_EQ(workspaceLiveMessageType(parsed(untyped)), std::nullopt);
+    }
+}
+
+// A greeting counts even when it says nothing usable: every field is optional.
+TEST(WorkspaceLiveMessages, ReadyNeedsNoField) {
+    auto ready = workspaceLiveReady(
+        parsed(R"({"type":"ready","liveProtocol":2,"connection":"c1","revision":6})"));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->liveProtocol, 2);
+    EXPECT_EQ(ready->connection, "c1");
+    EXPECT_EQ(ready->revision, 6);
+    for (const char* bare : {R"({"type":"ready"})",
+                             R"({"type":"ready","liveProtocol":"2","connection":3,"revision":6.5})"}) {
+        SCOPED_TRACE(bare);
+        auto empty = workspaceLiveReady(parsed(bare));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->liveProtocol, std::nullopt);
+        EXPECT_EQ(empty->connection, std::nullopt);
+        EXPECT_EQ(empty->revision, std::nullopt);
+    }
+}
+
+// Unlike a greeting, an acknowledgement is useless in part: all three fields are required.
+TEST(WorkspaceLiveMessages, AckNeedsTheWholeEnvelope) {
+    auto envelope = workspaceLiveAckEnvelope(
+        parsed(R"({"type":"ack","state":"S","title":"Plan","revision":8})"));
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(*envelope, (WorkspaceEnvelope{"S", "Plan", 8}));
+    for (const char* partial : {R"({"type":"ack","title":"Plan","revision":8})",
+                                R"({"type":"ack","state":"S","title":null,"revision":8})",
+                                R"({"type":"ack","state":"S","title":"Plan","revision":"8"})"}) {
+        SCOPED_TRACE(partial);
+        EXPECT_FALSE(workspaceLiveAckEnvelope(parsed(partial)));
+    }
+}
 
 // Only the revision decides whether the message counts; the base revision and the update are
 // extras.
@@ -40,6 +84,12 @@
         {R"({"type":"changed","revision":7.0,"baseRevision":"5","update":3})", 7, std::nullopt, std::nullopt},
         {R"({"type":"changed","revision":6.5})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"type":"changed","revision":"6"})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"type":"changed","baseRevision":5,"update":"U"})", std::nullopt, std::nullopt, std::nullopt},
+        // Both ends of the signed 64-bit range still count.
+        {R"({"type":"changed","revision":9223372036854775807})", std::numeric_limits<std::int64_t>::max(),
+         std::nullopt, std::nullopt},
+        {R"({"type":"changed","revision":-9223372036854775808})", std::numeric_limits<std::int64_t>::min(),
+         std::nullopt, std::nullopt},
         {R"({"type":"changed","revision":9223372036854775808})", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,6 +122,17 @@
     EXPECT_EQ(presence->members[0].branch, "main");
     EXPECT_EQ(presence->members[1].connection, "d");
     EXPECT_EQ(presence->members[1].projectConnected, std::nullopt);
+    EXPECT_EQ(presence->members[0].id, Uuid::parse(kUser));
+    EXPECT_EQ(presence->members[1].branch, std::nullopt);
+
+    // A list with nobody usable in it is still a list, so the message counts and names no one.
+    for (const char* nobody : {R"({"type":"presence","members":[]})",
+                               R"({"type":"presence","members":[{"connection":"b"}]})"}) {
+        SCOPED_TRACE(nobody);
+        auto empty = workspaceLivePresence(parsed(nobody));
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->members.empty());
+    }
 
     // Here the list itself is unusable, because it is absent, is an object, or holds something
     // that is not an object. Such a message is rejected whole, unlike one with a member that
@@ -95,6 +156,17 @@
     EXPECT_EQ(activity->connection, "c9");
     EXPECT_EQ(activity->memberID, Uuid::parse(kUser));
     EXPECT_EQ(activity->activity.point, (WorkspacePoint{1, 2}));
+    EXPECT_EQ(activity->activity.pageID, Uuid::parse(kUser));
+    EXPECT_TRUE(activity->activity.selection.empty());
+
+    // Of the sender only the connection is required; an id that is not a UUID is left out.
+    auto anonymous = workspaceLiveActivity(
+        parsed(R"({"type":"activity","member":{"connection":"c9","id":"x"},"pageID":")" +
+               std::string(kUser) + R"(","selection":[],"point":null})"));
+    ASSERT_TRUE(anonymous);
+    EXPECT_EQ(anonymous->connection, "c9");
+    EXPECT_EQ(anonymous->memberID, std::nullopt);
+    EXPECT_EQ(anonymous->activity.point, std::nullopt);
 
     struct Case {
         const char* name;
@@ -110,6 +182,9 @@
         {"unreadable activity", R"({"type":"activity",)" + member + R"(,"selection":[]})"},
         {"invalid activity", R"({"type":"activity",)" + member + R"(,"pageID":")" + kUser +
                                  R"(","selection":[],"viewport":{"x":0,"y":0,"width":0,"height":1}})"},
+        // A text in place of the member object is no sender either.
+        {"member as text", R"({"type":"activity","member":"c9","pageID":")" + std::string(kUser) +
+                               R"(","selection":[]})"},
     };
     for (const auto& c : dropped) {
         SCOPED_TRACE(c.name);
@@ -120,8 +195,12 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->connection, "c9");
     EXPECT_EQ(cursor->point, (WorkspacePoint{3, -4.5}));
+    EXPECT_EQ(cursor->memberID, Uuid::parse(kUser));
     // A cursor needs both coordinates; a missing y is not taken as zero.
     EXPECT_FALSE(workspaceLiveCursor(parsed(R"({"type":"cursor",)" + member + R"(,"x":3})")));
+    // Nor is a text taken as a number, and a pointer without a sender is dropped.
+    EXPECT_FALSE(workspaceLiveCursor(parsed(R"({"type":"cursor",)" + member + R"(,"x":"3","y":4})")));
+    EXPECT_FALSE(workspaceLiveCursor(parsed(R"({"type":"cursor","x":3,"y":4})")));
 }
 
 // The name may be missing, the id may not: the first message is accepted without a name, and the
@@ -133,4 +212,21 @@
     EXPECT_EQ(denied->name, std::nullopt);
     EXPECT_FALSE(
         workspaceLiveInteractionDenied(parsed(R"({"type":"interaction-denied","id":"x","name":"Anna"})")));
-}
+
+    // A name that is sent comes through, and the id, here kUser in lower case, may use either case.
+    auto named = workspaceLiveInteractionDenied(parsed(
+        R"({"type":"interaction-denied","id":"0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9","name":"A"})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, Uuid::parse(kUser));
+    EXPECT_EQ(named->name, "A");
+}
+
+// Whole messages are compared, so an unknown branch must be left out and not written as null.
+TEST(WorkspaceLiveMessages, OutgoingProjectAndCursor) {
+    EXPECT_EQ(workspaceProjectMessage(true, "main"),
+              parsed(R"({"type":"project","projectConnected":true,"branch":"main"})"));
+    EXPECT_EQ(workspaceProjectMessage(false, std::nullopt),
+              parsed(R"({"type":"project","projectConnected":false})"));
+    EXPECT_EQ(workspaceCursorMessage(WorkspacePoint{3, -4.5}),
+              parsed(R"({"type":"cursor","x":3,"y":-4.5})"));
+}
